SearchIPCam can report failure even though it found cameras. Its result is decided by whichever UPnP device comes last in the list. If that device has no manufacturer, or is one of our cameras without a presentation URL, the search returns the failure code. The same device anywhere earlier changes nothing. A host that trusts the result may discard a good list because of an unrelated device on the network. Once the UPnP search itself has succeeded, SearchIPCam should return S_OK, leave out devices lacking either field, and still write the count. A failed UPnP search must still be returned as a failure.

The loop in SearchIPCam sets hr back to S_OK at the start of each device and passes &hr to UpnpField for the manufacturer and for the presentation URL. When one of those reads fails, UpnpField stores the getter's code in hr and the loop continues with the next device. The next round then overwrites that code, so only the last device's code survives to the final return hr. The result therefore depends on the order of the UPnP list and not on whether the search worked.

The manufacturer case is the worse of the two. That read comes before the comparison with kMaker, so it runs for every UPnP device on the network, including routers and televisions. A device of any make that announces no manufacturer can therefore fail a search for our cameras, simply by being last. The count is still written in that case, so the caller gets a correct count together with a failure code.

Take two devices: index 0 is a matching camera with a valid address, and index 1 has no manufacturer. At present the camera is added, hr becomes the getter's failure code at index 1, the count is written as 1 and the call returns that failure. If the two devices swap places, the list and the count are the same, but the call returns S_OK. With the new lines both orders give a count of 1 and S_OK.

The second case is a matching camera that lacks a presentation URL. If it is the only device, the present code adds nothing, writes a count of 0 and returns the failure. The new code still adds nothing and writes 0, but returns S_OK. I think that is right, because the code already treats an address that ParsePresentationUrl rejects in this way: the device is dropped and the result stays S_OK. A missing address is no more a failure of the search than an unusable one, so both now follow one rule.

I considered keeping the first failure, or returning a failure only when no device was listed. Keeping the first failure would remove the dependence on order, but it would make things worse, since any incomplete device anywhere would then fail the search. Failing on an empty list would mix up "no cameras here" with "the search did not work", and the count already tells the caller about the first. The call that can really fail is SearchIPCamByUPnP, and its failure is still returned at once, before the count is touched.

Once no per-device code reaches the result, the HRESULT* parameter of UpnpField has no purpose. The model number and model name reads already pass nullptr for it, and the other two reads no longer need it. I remove the parameter instead of passing nullptr in all four calls, so that a later change cannot easily bring the leak back. UpnpField is in the file's unnamed namespace, so no other file can depend on its signature. Its nullopt result still tells the loop that a field is missing.

The final return becomes a plain S_OK instead of hr. The present code sets hr to S_OK after the FAILED check, so a success code other than S_OK from SearchIPCamByUPnP is never passed on, and the literal keeps that. Several comments describe the old rule, namely the one on UpnpField, the one at the top of SearchIPCam and the ones inside the loop, so they have to change with the code. Hosts probably read the entries through GetIPCamModelFromSearch after a successful search, and which entries are listed does not change.

A test should put a device without a manufacturer last, after a matching camera, and expect S_OK, a count of 1 and the camera in the list. The same two devices in reverse order should give the same answer. A matching camera without a presentation URL in last place should be absent from the list while the call returns S_OK. Finally, a failing SearchIPCamByUPnP should still return its own code and leave the caller's count unchanged.

@@ -63,19 +63,15 @@
   return text;
 }
 
-// One UPnP record field of device i into a fresh buffer; nullopt (and *hr the failure) when the
-// seeker has none.
-std::optional<std::string> UpnpField(CNetDevice& dev, HRESULT (CNetDevice::*get)(int, char**), int i, HRESULT* hr) {
+// One UPnP record field of device i into a fresh buffer; nullopt when the seeker has none. The
+// getter's failure code goes no further: a field missing from one device is no failure of a search.
+std::optional<std::string> UpnpField(CNetDevice& dev, HRESULT (CNetDevice::*get)(int, char**), int i) {
   // The getter receives the address of a pointer to this buffer, but the result is read from the
   // buffer itself, so the text must be written through the pointer. Zeroing makes an untouched
   // buffer an empty string.
   char buf[1024] = {};
   char* p = buf;
-  const HRESULT r = (dev.*get)(i, &p);
-  if (FAILED(r)) {
-    if (hr) *hr = r;
-    return std::nullopt;
-  }
+  if (FAILED((dev.*get)(i, &p))) return std::nullopt;
   return std::string(buf);
 }
 
@@ -99,36 +95,34 @@
 
 HRESULT CLilinDevice::SearchIPCam(int, int* count) {
   // Lists the UPnP devices whose maker, after aliasing and in lower case, contains kMaker, which
-  // therefore has to be lower case itself. The count is written even when the last device's read
-  // failed, but not when the search itself fails.
+  // therefore has to be lower case itself. Only the UPnP search itself can fail the call, and then
+  // the count is not written. A device without a maker or a usable address is left out of the list
+  // and does not change the result, wherever it stands among the others.
   ClearSearchedDevInfo();
-  HRESULT hr = SearchIPCamByUPnP(nullptr);
+  const HRESULT hr = SearchIPCamByUPnP(nullptr);
   if (FAILED(hr)) return hr;
-  hr = S_OK;
   const int devices = GetUPnP_DeviceCounts();
   for (int i = 0; i < devices; ++i) {
-    // The result is that of the last device's reads: a failed one is the search's failure.
-    hr = S_OK;
-    auto manufacturer = UpnpField(*this, &CNetDevice::GetUPnP_Manufacturer, i, &hr);
+    // Read for every UPnP device on the network, so a missing maker says nothing about the cameras.
+    auto manufacturer = UpnpField(*this, &CNetDevice::GetUPnP_Manufacturer, i);
     if (!manufacturer) continue;
     ApplyBrandAlias(&*manufacturer);
     if (platform::AsciiLower(*manufacturer).find(kMaker) == std::string::npos) continue;
-    // A missing model number or name is no failure: null is passed for the result and an empty
-    // text stands in.
-    const std::string number = UpnpField(*this, &CNetDevice::GetUPnP_ModelNumber, i, nullptr).value_or("");
+    // A missing model number or name does not drop the device: an empty text stands in.
+    const std::string number = UpnpField(*this, &CNetDevice::GetUPnP_ModelNumber, i).value_or("");
     const std::string model =
-        lilin::CutModelAtNumber(UpnpField(*this, &CNetDevice::GetUPnP_ModelName, i, nullptr).value_or(""), number);
-    const auto url = UpnpField(*this, &CNetDevice::GetUPnP_PresentationURL, i, &hr);
+        lilin::CutModelAtNumber(UpnpField(*this, &CNetDevice::GetUPnP_ModelName, i).value_or(""), number);
+    // Without an address the host could not connect, so a missing one drops the device just as one
+    // that cannot be parsed does.
+    const auto url = UpnpField(*this, &CNetDevice::GetUPnP_PresentationURL, i);
     if (!url) continue;
     std::string host;
     int port = 80;
-    // An address that cannot be parsed drops the device but, unlike a missing one, leaves the
-    // result at S_OK.
     if (!ParsePresentationUrl(platform::AsciiLower(*url), &host, &port)) continue;
     AddSearcheDevInfo((std::string(kMaker) + " - " + model).c_str(), host.c_str(), port);
   }
   if (count) *count = GetSearchedDevCounts();
-  return hr;
+  return S_OK;
 }
 
 HRESULT CLilinDevice::GetIPCamModel(char* ip, int port, char* user, char* password, char* model, char* mac) {
